The codec and sample format mapping tests check only part of what the host defines. Half of the host's codecs, such as H.263, MP3 and AC-3, are never checked, and most sample types are checked in either packed or planar form but not both. A wrong answer for any of these would go unnoticed, and the host would misread the stream. Please have every host codec checked, and every host sample type in both forms, also as it arrives in the audio format. Each pair should pass or fail under its own readable name.

The codec mapping test holds one vector of pairs and loops over it. Eight pairs name a codec the host has, and four name a codec it lacks and expect `CODEC_NONE`. `CompressionType` in the plug-in interface has sixteen values besides `CODEC_NONE`, so the table covers exactly half of them. The missing ones are H.263, MJPEG, MPEG-4, Theora, PNG, MP3, AAC and AC-3.

That gap matters because of how this mapping tends to fail. The host's numbers are its own, and a codec without a branch in the conversion most likely falls through to `CODEC_NONE`. That is a legitimate answer for HEVC, so nothing else about the result looks wrong. Only a table naming each host value can catch a forgotten or swapped one.

Take `AV_CODEC_ID_H263` as an example. It does not occur in the present table, so a conversion that answered `CODEC_NONE`, or `CODEC_MJPEG`, which is 3, would pass the test. With the pair added, the expected answer is `CODEC_H263`, which is 2, and both wrong answers fail. The same holds for `AV_CODEC_ID_MP3`, whose host value is 0x15001, right next to `CODEC_MP2` at 0x15000.

The sample format test has the same weakness in a smaller space. It checks `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_NONE`. Its name promises that planar is treated like packed, yet no type appears in both forms, so the test never actually compares the two. Real 8-bit samples are not there at all.

`AV_SAMPLE_FMT_S32P` shows what this lets through. Today only the packed form is in the table, so a conversion that forgot the planar one and fell back to `SAMPLE_U8` would go unnoticed. A decoder's 32-bit planar output would then be announced as 8-bit samples. With both forms listed, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P` must each give `SAMPLE_S32`, and the fallback fails for the second one.

I could simply append the missing pairs to the two vectors. That would close the gap, but the codec table would grow to twenty pairs inside a single test, and a run could neither select nor report one of them by itself. The loop over sample formats is worse: on failure it streams `int(format)`, so the reader gets a 6 and has to look up that it means `AV_SAMPLE_FMT_S16P`. The file already solves this for stream layouts with a value-parameterized suite whose cases have names, so I follow that pattern for both mappings.

For the names I don't want a hand-written string beside every codec, because it would repeat the identifier and could drift from it. The present codec test already calls `avcodec_get_name`, and its results, such as `h263` or `pcm_s16le`, contain only lowercase letters, digits and underscores, which GoogleTest accepts in a parameter name. A `PrintTo` for the case type writes that name, and `::testing::PrintToStringParamName` turns the same output into the test's name. One function then serves both the failure message and the test's name.

Sample formats need one precaution. `av_get_sample_fmt_name` returns a null pointer for `AV_SAMPLE_FMT_NONE`, and streaming a null `const char*` is undefined behaviour. The `PrintTo` of that case type therefore writes `none` when FFmpeg has no name. The other formats print as `u8`, `s16p`, `flt` and so on, which are valid parameter names too.

I keep the codecs the host lacks apart from the ones it has, as two instantiations of one suite. The present comment describes them as the last four pairs, which is positional and goes stale as soon as someone appends a line in the wrong place. With a separate instantiation the prefix states the meaning, and the comment can say why `CODEC_NONE` is expected without counting. The four existing pairs stay as they are.

The conversion function alone is not what the host sees. For audio it reads `AudioFormat`, where `sampleType` is a plain `std::int32_t` rather than the enum, so the compiler would not object if the raw FFmpeg number were stored there. For `AV_SAMPLE_FMT_FLTP` that number is 8, while `SAMPLE_FLOAT` is 3. I therefore run each sample format through `GenericMulticastStreamReader::audioFormatOf` as well, with freshly allocated parameters in which only the type and the format are set.

I don't do the same for codecs. Half of the codec table is video, and sending a video codec through an audio format would pin down behaviour that nobody relies on. The `codec` field also has the enum's own type, so an FFmpeg number could not slip in there without a cast.

The new expectations should hold as things stand. The host enum names each codec after its FFmpeg counterpart, and the existing comment states that `SAMPLE_U8` is the answer for formats without a counterpart, which covers `AV_SAMPLE_FMT_DBLP` alongside `AV_SAMPLE_FMT_DBL`. I leave out the 64-bit integer formats: the compatibility header accepts FFmpeg from 3.1 on, and as far as I remember those constants arrived after that version, so naming them could break the oldest build.

No existing check is lost. All twelve codec pairs and all five sample format pairs remain, and each is still compared with `EXPECT_EQ` against the same host value. What does change is how the tests are addressed, because the names gain an instantiation prefix and a case suffix. Anyone who filters on `CodecMapping.` from the start of the name has to put a wildcard in front.

The rest is small. The case types print through `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in. The comment at the top of the file speaks only of channel numbering and the audio format, so I extend it to mention the two mappings. `std::vector` stays in use, because each table is passed to `::testing::ValuesIn` as a vector and the pairs keep their short brace form.

@@ -1,8 +1,10 @@
 // Channel numbering and the audio format over demuxing contexts built with FFmpeg's own
-// calls, so that stream orders and ids that no test file would produce can be checked.
+// calls, so that stream orders and ids that no test file would produce can be checked. Also the
+// mappings from FFmpeg's codecs and sample formats to the host's values, one named case a pair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ffmpeg_compat.h"
@@ -111,39 +113,101 @@
     EXPECT_EQ(format.reserved8, 0);
 }
 
-// The last four pairs are codecs that FFmpeg knows and the host does not; they must give
-// CODEC_NONE and not a neighbouring value.
-TEST(CodecMapping, KeepsTheHostValuesWhereFfmpegNumbersDiffer) {
-    const std::vector<std::pair<AVCodecID, ulocip::CompressionType>> cases = {
+struct CodecCase {
+    AVCodecID codec;
+    ulocip::CompressionType expected;
+};
+
+// Gives the name of the test too, so it may write only letters, digits and underscores.
+void PrintTo(const CodecCase& codecCase, std::ostream* out) {
+    *out << avcodec_get_name(codecCase.codec);
+}
+
+class CodecMapping : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(CodecMapping, KeepsTheHostValuesWhereFfmpegNumbersDiffer) {
+    EXPECT_EQ(fromFfmpegCodecIdToUlo(GetParam().codec), GetParam().expected);
+}
+
+// Every value of CompressionType except CODEC_NONE; a codec added to the host belongs here.
+INSTANTIATE_TEST_SUITE_P(
+    HostCodecs, CodecMapping,
+    ::testing::ValuesIn(std::vector<CodecCase>{
         {AV_CODEC_ID_MPEG2VIDEO, ulocip::CODEC_MPEG2_VIDEO},
+        {AV_CODEC_ID_H263, ulocip::CODEC_H263},
+        {AV_CODEC_ID_MJPEG, ulocip::CODEC_MJPEG},
+        {AV_CODEC_ID_MPEG4, ulocip::CODEC_MPEG4},
         {AV_CODEC_ID_H264, ulocip::CODEC_H264},
+        {AV_CODEC_ID_THEORA, ulocip::CODEC_THEORA},
+        {AV_CODEC_ID_PNG, ulocip::CODEC_PNG},
         {AV_CODEC_ID_GIF, ulocip::CODEC_GIF},
         {AV_CODEC_ID_PCM_S16LE, ulocip::CODEC_PCM_S16LE},
         {AV_CODEC_ID_PCM_MULAW, ulocip::CODEC_PCM_MULAW},
         {AV_CODEC_ID_MP2, ulocip::CODEC_MP2},
+        {AV_CODEC_ID_MP3, ulocip::CODEC_MP3},
+        {AV_CODEC_ID_AAC, ulocip::CODEC_AAC},
+        {AV_CODEC_ID_AC3, ulocip::CODEC_AC3},
         {AV_CODEC_ID_DTS, ulocip::CODEC_DTS},
         {AV_CODEC_ID_VORBIS, ulocip::CODEC_VORBIS},
+    }),
+    ::testing::PrintToStringParamName());
+
+// Codecs that FFmpeg knows and the host does not; they must give CODEC_NONE and not a
+// neighbouring value.
+INSTANTIATE_TEST_SUITE_P(
+    CodecsTheHostLacks, CodecMapping,
+    ::testing::ValuesIn(std::vector<CodecCase>{
         {AV_CODEC_ID_MPEG1VIDEO, ulocip::CODEC_NONE},
         {AV_CODEC_ID_HEVC, ulocip::CODEC_NONE},
         {AV_CODEC_ID_PCM_S16BE, ulocip::CODEC_NONE},
         {AV_CODEC_ID_PCM_ALAW, ulocip::CODEC_NONE},
-    };
-    for (const auto& [ffmpegId, hostValue] : cases) {
-        EXPECT_EQ(fromFfmpegCodecIdToUlo(ffmpegId), hostValue) << avcodec_get_name(ffmpegId);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+struct SampleFormatCase {
+    AVSampleFormat format;
+    ulocip::SampleType expected;
+};
+
+// Gives the name of the test too. FFmpeg has no name for AV_SAMPLE_FMT_NONE and returns null.
+void PrintTo(const SampleFormatCase& formatCase, std::ostream* out) {
+    const char* name = av_get_sample_fmt_name(formatCase.format);
+    *out << (name ? name : "none");
+}
+
+class SampleFormatMapping : public ::testing::TestWithParam<SampleFormatCase> {};
+
+TEST_P(SampleFormatMapping, PlanarLikePackedAndDoublesFallToU8) {
+    EXPECT_EQ(fromFfmpegSampleFormatToUlo(GetParam().format), GetParam().expected);
+}
+
+// AudioFormat::sampleType is a plain integer, so the compiler would let FFmpeg's own number
+// through.
+TEST_P(SampleFormatMapping, ReachesTheAudioFormat) {
+    const ffmpeg::CodecParametersPointer parameters(avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->format = GetParam().format;
+    EXPECT_EQ(GenericMulticastStreamReader::audioFormatOf(*parameters).sampleType,
+              GetParam().expected);
 }
 
 // SAMPLE_U8 is also the answer for formats without a counterpart, so a caller can't tell a double
 // or an unset format from real 8-bit samples.
-TEST(SampleFormatMapping, PlanarLikePackedAndDoublesFallToU8) {
-    const std::vector<std::pair<AVSampleFormat, ulocip::SampleType>> cases = {
-        {AV_SAMPLE_FMT_S16P, ulocip::SAMPLE_S16},   {AV_SAMPLE_FMT_S32, ulocip::SAMPLE_S32},
-        {AV_SAMPLE_FMT_FLTP, ulocip::SAMPLE_FLOAT}, {AV_SAMPLE_FMT_DBL, ulocip::SAMPLE_U8},
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SampleFormatMapping,
+    ::testing::ValuesIn(std::vector<SampleFormatCase>{
+        {AV_SAMPLE_FMT_U8, ulocip::SAMPLE_U8},
+        {AV_SAMPLE_FMT_U8P, ulocip::SAMPLE_U8},
+        {AV_SAMPLE_FMT_S16, ulocip::SAMPLE_S16},
+        {AV_SAMPLE_FMT_S16P, ulocip::SAMPLE_S16},
+        {AV_SAMPLE_FMT_S32, ulocip::SAMPLE_S32},
+        {AV_SAMPLE_FMT_S32P, ulocip::SAMPLE_S32},
+        {AV_SAMPLE_FMT_FLT, ulocip::SAMPLE_FLOAT},
+        {AV_SAMPLE_FMT_FLTP, ulocip::SAMPLE_FLOAT},
+        {AV_SAMPLE_FMT_DBL, ulocip::SAMPLE_U8},
+        {AV_SAMPLE_FMT_DBLP, ulocip::SAMPLE_U8},
         {AV_SAMPLE_FMT_NONE, ulocip::SAMPLE_U8},
-    };
-    for (const auto& [format, hostValue] : cases) {
-        EXPECT_EQ(fromFfmpegSampleFormatToUlo(format), hostValue) << int(format);
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
